The end-to-end coverage of a player's games enters just one game before undoing it, and it always confirms the undo. A program that took back too many games, or that undid one after the user answered N, would still pass. The league file is also not compared after a game is entered, only after the undo. Please cover two games for the same player: each row with its running average, the newer one highlighted, a declined undo that leaves the file alone, and a confirmed undo that takes back the newer game only.

The existing games test enters one game for SMITH, opens the games list, presses `u`, answers `y` and compares CITY.ply with `join(city_records)`. That comparison is strong, but it has a blind spot. With a single game entered, taking back the newest game and taking back every game give the same file.

The confirmation has a similar gap. The test waits for "Undo this game? (Y/N)" and always types `y`. If the program ignored the answer and undid the game anyway, the test would still see "undone" in the row and the starting records in the file. Only a run that answers `n` and then reads the file can tell whether the question means anything.

There is also a smaller gap in the middle of that test. After the game is stored, the totals are checked on row 3 of the games list through `line_of`, which keeps the first 77 columns of a record. The league file itself is first read after the undo. A game that altered JONES or DOE, and whose undo then repaired the damage, would pass. Comparing the whole file once the menu is back closes this gap, because it covers all three records and the 78th byte of each.

Two games are the smallest case that separates undoing the newest game from undoing everything. I keep the first game as it is, 4 at-bats and 2 singles, and make the second one 3 at-bats and 1 single. Different numbers matter here, because two identical games would leave rows that differ only in their average, and a swapped order would be harder to see.

The expected figures can be worked out by hand. SMITH starts with 3 hits in 10 at-bats and 2 walks. After the first game he has 5 hits in 14 at-bats, which is .357, and 7 / 16 on base, which is .438. After the second he has 6 hits in 17 at-bats, 0.3529, shown as .353, and 8 / 19 on base, 0.4211, shown as .421. Chances, putouts and errors do not change, so fielding stays at .917. The singles go from 2 to 4 to 5, and with the one home run they add up to the hits each time.

Consider a faulty undo that restores the carried totals whatever the number of games. Under the present test the input is one game of 4 and 2, the file returns to 3 hits in 10 at-bats, and `join(city_records)` is exactly what the test expects, so the fault passes. With the second game of 3 and 1 entered as well, the expected file after one undo has SMITH at 5 in 14 and .357. The faulty program would leave 3 in 10 and .300, so the comparison fails.

Entering a game takes a long run of keys and waits, and the new case needs it twice. Copying it would bury the point of the test, so I move it into `enter_singles`, which takes the at-bats and the singles and returns to the menu. It types the singles twice, once as hits and once as singles, with two Enters between them to pass over the home runs, just as the present test does. It returns a bool like the other waiting helpers in the file, so `ASSERT_SCREEN` still prints the last screen when a step fails. The cost is that a failure names the helper and not the exact step, but the printed screen should make the step clear.

Opening the list is likewise shared through `open_smiths_games`, which waits for "carried" on the first log row. Both this wait and the one for "undone" look for a text in one row, so `wait_for_log_row` does that for any row counted from 1. The present lambda for "undone" indexes the screen with `first_log_row`, which is the second log row because a `Screen` counts from 0. The helper is therefore given `first_log_row + 1` to look at the same row.

SMITH's two expected records become constants near the top, since both tests use the first of them. `city_file_with` puts a given SMITH record in front of the untouched JONES and DOE records. Every file comparison made while a game stands therefore also states that the other two players are unchanged.

In the new test I wait for the second game's row before reading anything else, because "carried" on the first row does not by itself promise that the lower rows are already drawn. The expected rows end in .353 and .357, which pins that the older game keeps the average it led to and does not take on the latest one. The highlight must be on the newer row and not on the older one.

The order of the two undo attempts needs some care. If I answered `n` and pressed `u` again at once, the wait for the question could match the old prompt still on the screen, and the following `y` could arrive too early. So after `n` I press Escape, wait for the menu and compare the file with the one that holds both games. Then I open the list afresh for the confirmed undo. This also shows that a declined undo leaves the game available to be undone later.

After the confirmed undo I check three things: the newer row says "undone", the older row does not, and the file equals the one with just the first game. I do not go on to undo the older game as well. That would depend on where the highlight goes after an undo, which nothing in these tests settles, and guessing it would turn the test into a claim about behaviour I have not established. For the same reason I leave the number in front of the second game's row unchecked.

The existing test keeps every check it has and gains the file comparison after the game. Nothing in the program changes, and the new expectations use the same record layout and rounding that the present ones rely on. The new case does cost a second pane and a longer run of keys, which seems fair for an operation that rewrites a player's saved record.

@@ -1,6 +1,7 @@
 // The games of a player on the real terminal: a game entered, its row beside
 // the carried totals, the newest highlighted, and an undo that gives the
-// record back byte for byte.
+// record back byte for byte. Of two games an undo takes back the newer alone,
+// and only when it is confirmed.
 #include "city_league.h"
 #include "e2e_fixture.h"
 
@@ -9,12 +10,26 @@
 
 constexpr int first_log_row = 6;  // rows counted from 1; a Screen counts them from 0
 
+// SMITH after a game of 4 at-bats and 2 singles: 5 hits in 14 at-bats (.357),
+// 7 / 16 on base (.438).
+const std::string smith_after_one_game =
+    record("SMITH", 'J', "01", {14, 5, 1, 4, 0, 0, 2, 4, 12, 9, 1}, {" .357", " .438", " .917"}, 1);
+// And after another of 3 at-bats and 1 single: 6 / 17 (.353), 8 / 19 (.421).
+const std::string smith_after_two_games =
+    record("SMITH", 'J', "01", {17, 6, 1, 5, 0, 0, 2, 4, 12, 9, 1}, {" .353", " .421", " .917"}, 1);
+
 // Every cell of a row of the games list stands out, or none does.
 bool row_stands_out(TmuxPane& pane, int row) {
     const StyledScreen s = pane.styled();
     for (int c = 2; c <= 79; ++c)
         if (!stands_out(s.cell(row, c))) return false;
     return true;
+}
+
+// Waits until the row of the games list holds the text.
+bool wait_for_log_row(TmuxPane& pane, int row, const std::string& text) {
+    return pane.wait_for(
+        [&](const Screen& s) { return s[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos; });
 }
 
 bool choose_smith(TmuxPane& pane) {
@@ -43,34 +58,42 @@
     return choose_smith(pane) && pane.wait_for_text(8, 14, " 0");
 }
 
+// A game of SMITH's whose hits are all singles, from the menu and back to it.
+bool enter_singles(TmuxPane& pane, int at_bats, int singles) {
+    if (!open_smiths_game_form(pane)) return false;
+    pane.type(std::to_string(at_bats));
+    pane.keys({"Enter"});
+    pane.type(std::to_string(singles));
+    pane.keys({"Enter", "Enter"});
+    pane.type(std::to_string(singles));
+    pane.keys({"Escape"});
+    if (!wait_for_message(pane, 25, "Is this information correct? (Y/N)")) return false;
+    pane.type("y");
+    if (!wait_for_message(pane, 25, "Update another player? (Y/N)")) return false;
+    pane.type("n");
+    return wait_for_menu(pane);
+}
+
+// Menu choice G for SMITH, up to the list with his carried totals.
+bool open_smiths_games(TmuxPane& pane) {
+    pane.type("g");
+    return choose_smith(pane) && wait_for_log_row(pane, first_log_row, "carried");
+}
+
+// The league file with this record for SMITH and the other players untouched.
+std::string city_file_with(const std::string& smith) { return join({smith, city_records[1], city_records[2]}); }
+
 TEST(Games, AGameBesideTheCarriedTotalsTheNewestHighlightedAndUndone) {
     START_PANE(pane, city_setup());
     ASSERT_SCREEN(city_loaded(*pane));
 
-    // A game of 4 at-bats and 2 singles for SMITH.
-    ASSERT_SCREEN(open_smiths_game_form(*pane));
-    pane->type("4");
-    pane->keys({"Enter"});
-    pane->type("2");
-    pane->keys({"Enter", "Enter"});
-    pane->type("2");
-    pane->keys({"Escape"});
-    ASSERT_SCREEN(wait_for_message(*pane, 25, "Is this information correct? (Y/N)"));
-    pane->type("y");
-    ASSERT_SCREEN(wait_for_message(*pane, 25, "Update another player? (Y/N)"));
-    pane->type("n");
-    ASSERT_SCREEN(wait_for_menu(*pane));
+    ASSERT_SCREEN(enter_singles(*pane, 4, 2));
+    EXPECT_EQ(city_league_file(pane->folder()), city_file_with(smith_after_one_game));
 
     // The games: the totals from before the log as carried, then the game.
-    pane->type("g");
-    ASSERT_SCREEN(choose_smith(*pane));
-    ASSERT_SCREEN(
-        pane->wait_for([](const Screen& s) { return s[first_log_row - 1].find("carried") != std::string::npos; }));
+    ASSERT_SCREEN(open_smiths_games(*pane));
     const Screen games = pane->screen();
-    // 5 hits in 14 at-bats (.357), 7 / 16 on base (.438).
-    const std::string after_game =
-        record("SMITH", 'J', "01", {14, 5, 1, 4, 0, 0, 2, 4, 12, 9, 1}, {" .357", " .438", " .917"}, 1);
-    EXPECT_EQ(text_at(games, 3, 2, 77), line_of(after_game)) << pane->last_screen();
+    EXPECT_EQ(text_at(games, 3, 2, 77), line_of(smith_after_one_game)) << pane->last_screen();
     EXPECT_EQ(text_at(games, first_log_row, 2, 5), "    1");
     EXPECT_EQ(text_at(games, first_log_row + 1, 2, 5), "    3");
     EXPECT_NE(games[first_log_row - 1].find("  10   3   1   2   0   0   2   4  12   9   1  .300 carried"),
@@ -85,10 +108,43 @@
     pane->type("u");
     ASSERT_SCREEN(wait_for_message(*pane, 25, "Undo this game? (Y/N)"));
     pane->type("y");
-    ASSERT_SCREEN(pane->wait_for([](const Screen& s) { return s[first_log_row].find("undone") != std::string::npos; }));
+    ASSERT_SCREEN(wait_for_log_row(*pane, first_log_row + 1, "undone"));
     EXPECT_EQ(city_league_file(pane->folder()), join(city_records));
     pane->keys({"Escape"});
     ASSERT_SCREEN(wait_for_menu(*pane));
+}
+
+// Each of two games has its row with the average it led to; an undo takes back
+// the newer one alone, and nothing when it is answered with N.
+TEST(Games, AnUndoTakesBackTheNewerOfTwoGamesOnlyWhenConfirmed) {
+    START_PANE(pane, city_setup());
+    ASSERT_SCREEN(city_loaded(*pane));
+    ASSERT_SCREEN(enter_singles(*pane, 4, 2));
+    ASSERT_SCREEN(enter_singles(*pane, 3, 1));
+
+    ASSERT_SCREEN(open_smiths_games(*pane));
+    ASSERT_SCREEN(wait_for_log_row(*pane, first_log_row + 2, "   3   1   0   1   0   0   0   0   0   0   0  .353"));
+    ASSERT_SCREEN(wait_for_log_row(*pane, first_log_row + 1, "   4   2   0   2   0   0   0   0   0   0   0  .357"));
+    EXPECT_EQ(text_at(pane->screen(), 3, 2, 77), line_of(smith_after_two_games)) << pane->last_screen();
+    EXPECT_TRUE(row_stands_out(*pane, first_log_row + 2)) << "the newer game is highlighted";
+    EXPECT_FALSE(row_stands_out(*pane, first_log_row + 1));
+
+    // Answered with N, both games stay.
+    pane->type("u");
+    ASSERT_SCREEN(wait_for_message(*pane, 25, "Undo this game? (Y/N)"));
+    pane->type("n");
+    pane->keys({"Escape"});
+    ASSERT_SCREEN(wait_for_menu(*pane));
+    EXPECT_EQ(city_league_file(pane->folder()), city_file_with(smith_after_two_games));
+
+    // Answered with Y, the older game stays.
+    ASSERT_SCREEN(open_smiths_games(*pane));
+    pane->type("u");
+    ASSERT_SCREEN(wait_for_message(*pane, 25, "Undo this game? (Y/N)"));
+    pane->type("y");
+    ASSERT_SCREEN(wait_for_log_row(*pane, first_log_row + 2, "undone"));
+    EXPECT_EQ(pane->screen()[first_log_row].find("undone"), std::string::npos) << pane->last_screen();
+    EXPECT_EQ(city_league_file(pane->folder()), city_file_with(smith_after_one_game));
 }
 
 // Putouts and errors above the chances are refused on the game form, and
